A web view's movie is kept in a file in the temporary directory, and that file is removed only when the view showing it is destroyed. If the program crashes or is killed while a movie is open, the file stays behind, and no later run cleans it up. Movies are large, so these files can fill the disk. When movie playing is set up at start, remove movie files of ours that were last written a day or more ago. Younger files must stay, since another running copy may be playing them, and so must everything else in that directory. A failed cleanup must not prevent movies from playing.

The header comment states the ownership rule: the surface owns the player and the file, and its destructor ends both. That covers every orderly ending of a view. It does not cover a process that ends without running destructors, such as a crash, a kill signal or a power cut. In those cases the whole movie stays in the temporary directory. `playMoviesInWebViews()` begins directly with `setMovieViewMaker`, so nothing at start looks for such files.

The names make this permanent. `start()` builds each one from two fresh `random()` values, so a later run practically never picks the same name and overwrites an old file. Every abnormal exit with a movie open can therefore leave one more file. Some systems empty their temporary directory at boot or on a schedule, but the program should not depend on that for files as large as movies.

The cleanup belongs in `playMoviesInWebViews()`, because its header says it is called once at start. I considered running it in `start()`, just before a new movie is written, but then a user who opens no further movie would keep the leftovers. It would also repeat the directory scan for each movie. Unlinking the file as soon as the player has it open is another option, but the player is given a path and probably opens it more than once, for instance when it restarts decoding or reads the sound. I would have to check that before relying on it, so I leave the file's lifetime within a run as it is.

The main risk is deleting a file that is in use. Two copies of the program can share one temporary directory, and the name does not tell which process wrote the file. I use age as the criterion: the cleanup removes a file only if its last write is at least 24 hours old. A surface writes its file once, before playback, so the write time is effectively the time the movie was opened. The remaining exception is a movie that has been open in another copy for more than a day when this copy starts. That seems rare enough to accept, and avoiding it would need locks or process ids in the names.

The second risk is touching something that is not ours, so a matching prefix alone is not enough. The name must start with `kovi-movie-`, end with `.mp4`, and hold exactly two non-empty runs of digits joined by one dash in between. This is the form `start()` already produces. I move the construction of the name next to the check and let both use the same prefix and suffix constants, so that they cannot drift apart. The entry must also be a regular file by its own status, without following links, so a directory or a symbolic link with such a name stays.

Suppose the directory holds `kovi-movie-12-34.mp4`, last written 30 hours ago. Today, setting up movie playing leaves it there, and so does each later start. With the change, the name check accepts `12` and `34`, the write time is earlier than the limit of 24 hours ago, and the file is removed. If the same file was written 2 hours ago, its write time is later than the limit and it stays. A 30-hour-old `kovi-movie-trailer.mp4` also stays, because `trailer` contains no dash and so cannot be two numbers.

Errors must not get in the way of playing. If there is no temporary directory, the cleanup returns at once and the movie maker is still set. The scan uses the error code overloads, so an unreadable directory ends the loop instead of throwing. The result of `last_write_time` needs care, because on failure it returns the smallest possible time, which would look very old. The code therefore tests the error code before comparing the time. A file that another process removes in the meantime is skipped, or its failed removal is ignored.

The cost is one pass over the temporary directory at start. The name is tested first, so the status and write time are queried only for entries that look like ours. New movies keep the same form of file name in the same directory, and the write, the player setup and the result of `start()` do not depend on the cleanup. The file needs `<chrono>` for the age, and I include `<string>` and `<string_view>` directly because the new helpers use them. The header comment should also mention the files that an earlier run left.

A test can create files in the temporary directory, set their times with `last_write_time`, call `playMoviesInWebViews()` and check which ones remain. It should cover an old file with a matching name, a recent one, an old file whose middle part is not two numbers, and an old directory with a matching name. Only the first should disappear. It is also worth checking that a movie opened afterwards still gets a file whose name the check accepts, since the cleanup depends on that agreement.

@@ -2,13 +2,17 @@
  * Gives web views a view that plays a movie from its bytes. The maker set on WebView creates a
  * MovieSurface, whose start() writes the bytes to a temporary file, points a player at it and lays
  * the player's picture over the whole surface. The surface owns both player and file, and its
- * destructor ends both. moviePlayerOf() leads from such a view back to its player.
+ * destructor ends both. Files left by a run that ended before its destructors ran are removed at a
+ * later start, once they are a day old. moviePlayerOf() leads from such a view back to its player.
  */
 #include "platform/media/WebViewMovies.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/Log.hpp"
@@ -18,6 +22,52 @@
 namespace media {
 
 namespace {
+
+// A movie file's name is two numbers joined by a dash, between these two.
+constexpr std::string_view kMovieFilePrefix = "kovi-movie-";
+constexpr std::string_view kMovieFileSuffix = ".mp4";
+// Younger files may belong to another running copy of the program, so they are left alone.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Two random numbers in the name keep surfaces that play at the same time from sharing a file.
+std::string newMovieFileName() {
+    std::random_device random;
+    std::string name(kMovieFilePrefix);
+    name += std::to_string(random()) + "-" + std::to_string(random());
+    name += kMovieFileSuffix;
+    return name;
+}
+
+// Whether newMovieFileName() could have made `name`.
+bool isMovieFileName(std::string_view name) {
+    if (!name.starts_with(kMovieFilePrefix) || !name.ends_with(kMovieFileSuffix)) return false;
+    name.remove_prefix(kMovieFilePrefix.size());
+    name.remove_suffix(kMovieFileSuffix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the movie files of earlier runs that ended without destroying their surfaces. Whatever
+// cannot be read or removed stays for a later start.
+void removeLeftoverMovies() {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const auto folder = fs::temp_directory_path(error);
+    if (error) return;
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        if (!isMovieFileName(entry->path().filename().string())) continue;
+        std::error_code failed;
+        if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+        const auto written = entry->last_write_time(failed);
+        if (failed || written > limit) continue;
+        fs::remove(entry->path(), failed);
+    }
+}
 
 // The player and the file it reads live as long as the view that shows them.
 class MovieSurface final : public ui::View {
@@ -32,13 +82,10 @@
     }
 
     bool start(const std::string& bytes) {
-        std::random_device random;
         std::error_code error;
         auto folder = std::filesystem::temp_directory_path(error);
         if (error) return false;
-        // Two random numbers in the name keep surfaces that play at the same time from sharing a
-        // file.
-        file_ = folder / ("kovi-movie-" + std::to_string(random()) + "-" + std::to_string(random()) + ".mp4");
+        file_ = folder / newMovieFileName();
         {
             // The inner block closes the stream, so the bytes are flushed before the player is
             // given the path.
@@ -67,6 +114,7 @@
 }  // namespace
 
 void playMoviesInWebViews() {
+    removeLeftoverMovies();
     ui::WebView::setMovieViewMaker([](const std::string&, std::string bytes) -> std::shared_ptr<ui::View> {
         auto surface = ui::makeView<MovieSurface>();
         surface->setBackgroundColor(gfx::Color::black());
